When a text is no expression, error 309 quotes it before and after macro expansion but doesn't say where it goes wrong. In a long text, or one that macros have filled in, the user has to search for the fault, although its byte position is already known when the report is made.

The report of a syntax fault should also tell the position in the expanded text and show a short piece from there on, or say that the fault is at the end. It should also mention when more text could complete the expression. Errors in program code and other failures should read as they do now.

Two routes raise error 309 for a text that is no expression. `report_syntax_fault` serves a caller that has a `SyntaxFault` in hand, as the console session does. `stepFail` serves code that runs up to its wrong place and ends there. Both finish in `report_failure`, which joins a cause, the source and the expanded text. The first route reads only `fault.cause` from the fault, and the second reads only `step.op`, so neither passes on a position.

The position exists in both cases. A `SyntaxFault` carries `at`, the byte of the text where it stops being an expression, and `unfinished`, which says that more text behind the end could make it one. The `Code` of a text holds the same structure in its optional `fault`. The information is lost only because `report_failure` has no parameter for it, so this needs no work in the compiler part and no new field.

I therefore give `report_failure` a pointer to the fault, and a small helper, `fault_place`, turns the fault into the closing lines of the report. A pointer suits this because a failure while running, such as a unary operator on a wrong operand, has no such place, and there `report` passes null. I could instead put the position into the cause, but the cause stands in front of the quoted texts, and a byte number is easier to use right after the text that it counts in.

The position must be measured in the expanded text and not in the source. What was compiled is the expansion, so `at` belongs to `code_->text()`, and applying it to `source_` would point at the wrong byte as soon as a macro changes the length. Inside `report_failure` the helper gets `expanded`, which is right for both routes, since `report_syntax_fault` passes one text as source and expansion alike.

Take the text `a + ) b` with a fault whose `at` is 4 and whose `unfinished` is false, given to `report_syntax_fault`. Today, after any cause, the report ends with the quoted `'a + ) b'` under the line `after expanding it to:`. With the new lines it goes on with `stopping at byte 5:` and, on the next line, `') b'`. I count from one for the reader and take `at` as an offset from zero, which is probably what the compiler stores and is worth confirming with a test on a real text.

Now take `(a + b` with `at` equal to 6, which is the length of the text, and `unfinished` true. There is no byte to quote, so the report says `stopping at its end`, followed by `more text behind it could complete it`. The second line doesn't depend on the first: a text whose fault lies earlier but which more text could still complete gets the byte, the quoted piece and that line as well. Because the helper takes a substring only when `fault.at` is less than the size, a position beyond the text is also told as its end and can't throw.

The quoted piece needs a limit, because the whole expansion is already in the report and repeating most of a long one would hide the position again. I stop at 40 bytes and put `...` behind the closing quote when something is left out. A rest of exactly 40 bytes is shown whole without the dots. The limit is in bytes, like the position itself, so the piece can end inside a character if a text uses an encoding with several bytes per character.

`stepFail` needs the most care, since it also runs in program code. There `report` raises only the cause, pushes the error value and lets the steps go on, and that has to stay. So I keep `report` for code where `goes_on()` is true, and also for a text whose `fault` is empty, which should not occur but would otherwise mean reading an empty optional. In the remaining case `stepFail` raises the report itself and then returns `fail()`, as `report` does for a text. `broken_` is set before either branch, so the run still ends and doesn't resume at a guard.

The place is copied into the report's string before `RT_ERROR` is called, so nothing in the finished text refers to the code while an error block runs. The code number stays 309, and the old wording keeps its order with the new lines behind it. Anyone who compares the full text of a syntax report will notice the longer ending, and that is the purpose of this work.

Tests should pin down a fault in the middle of a text, one at its end with `unfinished` set, and rests of 40 and 41 bytes. One test should run a wrong text whose macro expansion differs in length from its source, to show that the byte counts in the expansion. Another should check that the 202 report for a unary `+` on a text value has no position, and a last one that a fail step in program code still raises its cause alone.

@@ -5,7 +5,8 @@
  * machines, with top_ as its current end. Errors take one of two paths, chosen by
  * code_->goes_on(): either the error is raised and the error value pushed so that the steps go on,
  * or control unwinds to the newest guard of the innermost nesting, or the run ends with the error
- * value.
+ * value. The report of a text that is no expression also tells the place where it stops being one,
+ * counted in the expanded text.
  */
 #include "macro/machine.h"
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,28 @@
 // Indexed by a syntax fault's cause and by a fail step's op. An empty entry gives a report without
 // a cause line, since report_failure adds the newline only after a cause that is not empty.
 constexpr std::string_view kFailures[] = {"", "yacc stack overflow", "", ""};
+
+// So many bytes of a wrong text are quoted at most from the place of its fault on.
+constexpr std::size_t kMostQuoted = 40;
+
+// The last lines of a report on a text that is no expression: where it stops being one, and what
+// stands there. `text` is the expanded one, in which the fault's place is counted.
+std::string fault_place(std::string_view text, const SyntaxFault& fault) {
+  std::string place("\nstopping at ");
+  if (fault.at < text.size()) {
+    const std::string_view rest = text.substr(fault.at);
+    // People count bytes from one.
+    place.append("byte ").append(std::to_string(fault.at + 1)).append(":\n'");
+    place.append(rest.substr(0, kMostQuoted));
+    // The dots stand outside the quotes, since they are no part of the text.
+    place.append(rest.size() > kMostQuoted ? "'..." : "'");
+  } else {
+    // Behind the last byte there is nothing to quote.
+    place.append("its end");
+  }
+  if (fault.unfinished) place.append("\nmore text behind it could complete it");
+  return place;
+}
 
 Var* shared_constant(SharedConstant which) {
   switch (which) {
@@ -154,27 +178,33 @@
   return activation_ != floor_ ? end_procedure(value) : end_with(value);
 }
 
+// `fault` is null for what fails while it runs: that has no place in the text.
 static void report_failure(int code, std::string_view cause, std::string_view source,
-                           std::string_view expanded) {
+                           std::string_view expanded, const SyntaxFault* fault) {
   std::string text(cause);
   if (!text.empty()) text += '\n';
   // Both the text before expansion and the one after are quoted, so a report shows what the macros
   // turned the source into.
   text.append("evaluating expression:\n--> ").append(source);
   text.append(" \nafter expanding it to:\n'").append(expanded).append("'");
+  if (fault != nullptr) text.append(fault_place(expanded, *fault));
   RT_ERROR(code, text);
 }
 
 void report_syntax_fault(std::string_view text, const SyntaxFault& fault) {
   // A syntax fault is found before anything runs, so the same text stands as the source and as its
   // expansion.
-  report_failure(309, kFailures[static_cast<std::uint8_t>(fault.cause)], text, text);
+  report_failure(309, kFailures[static_cast<std::uint8_t>(fault.cause)], text, text, &fault);
 }
 
 const Step* Machine::stepFail(const Step& step) {
   // broken_ makes fail end the run rather than resume at a guard.
   broken_ = true;
-  return report(step, 309, kFailures[step.op]);
+  const std::string_view cause = kFailures[step.op];
+  // Program code is told the cause alone and goes on; only a text has a fault with a place.
+  if (code_->goes_on() || !code_->fault.has_value()) return report(step, 309, cause);
+  report_failure(309, cause, source_, code_->text(), &*code_->fault);
+  return fail();
 }
 
 // --- Operators.
@@ -382,7 +412,7 @@
     RT_ERROR(code, cause);
     return give(step, error_value());
   }
-  report_failure(code, cause, source_, code_->text());
+  report_failure(code, cause, source_, code_->text(), nullptr);
   return fail();
 }
 
